The MARCXML benchmark gives one figure for our side, covering both reading each record and writing it as MARCXML. When the ratio to yaz-marcdump gets worse, that figure does not tell which half to work on, and the timed comparison cannot run at all without yaz-marcdump.

Please add a mode, `xmlout_bench --parts [FILE] [RUNS]`, that times our side alone and prints the median time, and the time per record, for reading and for writing MARCXML separately. It should exit with 2 and a message when the file gives no records. The existing comparison and `--write` stay as they are.

On our side, the comparison times a single thing: a whole pass of `write_marcxml`, which for each record calls `SetMarcRecordIn`, then `XMLRecordOut(0)`, then `fwrite`. The figure printed for us is therefore the sum of parsing and serialising. If the median ratio passes 1.0, the program says that we are slower but not where the time goes. The timed comparison also needs `yaz-marcdump` to run, because `main` returns 2 when `AlternateRuns` fails. `--write` needs no peer, but it only writes the document to stdout and times nothing.

The split matters because the two halves are separate pieces of work. Reading is shared with any other use of the record object, while `XMLRecordOut` is what this benchmark is about. Someone working on the XML side needs to know how much of the per-record time that side can influence at all.

The obvious way is to put a clock around `SetMarcRecordIn` and another around `XMLRecordOut` inside the lambda. I decide against it, because that takes several clock readings for every record, and with records this small the clock itself would weigh on the result. It would also put the timing code into the loop that the yaz comparison measures. Instead I time whole passes: one that only reads, and one that is exactly `write_marcxml`. The difference between the two is the cost of building and writing the MARCXML. `write_marcxml` stays untouched, so the comparison measures what it measures now.

The two passes alternate, after one warm-up of each, for the same reason that the yaz comparison alternates: a slow drift of the machine then affects both alike. I subtract within each run and take the median of the differences, so that a disturbed run does not mix with a quiet one. As a consequence, the two printed medians need not add up exactly to the median of the full pass. The difference is also an attribution, not a direct measurement. If the record object defers any work from reading until the output asks for it, that work counts as writing, which is still the useful answer for someone looking at the output path.

Take three runs over 100,000 records as an illustration, with reading passes of 0.8, 1.0 and 0.9 s and full passes of 2.0, 2.1 and 2.0 s. The present program can only report the full pass, with a median of 2.000 s or 20000 ns per record. The new mode takes the differences 1.2, 1.1 and 1.1 s, and prints a median of 0.900 s and 9000 ns per record for reading, and 1.100 s and 11000 ns for writing MARCXML.

The arguments need a little care. Today `xmlout_bench --parts records.mrc` takes `--parts` as the path and passes `records.mrc` to `atoi`, which gives 0 runs. With the new mode, the position of the file argument moves by one when the first argument is `--parts`, so FILE still defaults to `MARC_BENCH_RECORDS` and RUNS to 7. Without `--parts` the position is 1, as now, so existing calls read the same arguments. The `--write` check comes first and is unaffected.

A missing file needs its own answer here. `ForEachRecord` returns 0 when the file cannot be opened, and there is no yaz run whose failure would reveal it. Dividing by zero records would print meaningless figures, so the mode stops after the first reading pass, names the path on stderr and returns 2, the status already used when the comparison cannot be made. The mode has no goal to meet, so otherwise it returns 0. A run count of 0 prints zero medians, since `Median` gives 0 for an empty set.

A check should pin down the shape rather than the times: `--parts` on a small file prints the right record count and both lines and exits with 0, even when `yaz-marcdump` is not installed, and on a path that does not exist it exits with 2. On a very small file the difference can be lost in noise and even come out negative, so no check should rest on its sign.

@@ -7,6 +7,10 @@
 //
 // Usage: xmlout_bench [FILE] [RUNS]   (default: the generated 100,000 records)
 //        xmlout_bench --write FILE    (our side alone: MARCXML to stdout)
+//        xmlout_bench --parts [FILE] [RUNS]
+//                                     (our side alone, without yaz: the times of
+//                                     reading and of writing MARCXML apart; exits
+//                                     with 2 when the file gives no records)
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "bench_records.h"
@@ -32,6 +37,33 @@
   });
 }
 
+// Times reading alone and reading with the MARCXML written to `out`, `runs`
+// times in turn after a warm-up of each. Prints the median of the reading and
+// of the difference, which is the cost of the MARCXML. False, with nothing
+// printed, when the file gives no records.
+bool print_parts(marc::Utf8MarcRecordClass& record, const std::string& path, int runs, FILE* out) {
+  const auto read = [&] {
+    return marc::bench::ForEachRecord(path, [&](std::string_view raw) { record.SetMarcRecordIn(raw); });
+  };
+  const std::size_t records = read();
+  if (records == 0) return false;
+  write_marcxml(record, path, out);
+  std::vector<double> reading;
+  std::vector<double> writing;
+  for (int run = 0; run < runs; ++run) {
+    reading.push_back(marc::bench::SecondsOf(read));
+    const double both = marc::bench::SecondsOf([&] { write_marcxml(record, path, out); });
+    writing.push_back(both - reading.back());
+  }
+  const double read_median = marc::bench::Median(reading);
+  const double write_median = marc::bench::Median(writing);
+  const double ns_per_record = 1e9 / static_cast<double>(records);
+  std::printf("records: %zu\n", records);
+  std::printf("reading: median %.3f s, %.0f ns per record\n", read_median, read_median * ns_per_record);
+  std::printf("writing MARCXML: median %.3f s, %.0f ns per record\n", write_median, write_median * ns_per_record);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +75,19 @@
     write_marcxml(record, argv[2], stdout);
     return 0;
   }
-  const std::string path = argc > 1 ? argv[1] : MARC_BENCH_RECORDS;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+  const int first = parts ? 2 : 1;  // where FILE stands among the arguments
+  const std::string path = argc > first ? argv[first] : MARC_BENCH_RECORDS;
+  const int runs = argc > first + 1 ? std::atoi(argv[first + 1]) : 7;
   const std::string yaz = "yaz-marcdump -i marc -o marcxml '" + path + "' > /dev/null";
 
   FILE* sink = std::fopen("/dev/null", "wb");
+  if (parts) {
+    const bool any = print_parts(record, path, runs, sink);
+    std::fclose(sink);
+    if (!any) std::cerr << "no records in " << path << "\n";
+    return any ? 0 : 2;
+  }
   std::size_t records = 0;
   marc::bench::RunTimes times;
   const bool ran = marc::bench::AlternateRuns(
